Let a status vocabulary have unused numbers between its enumerators. The numbers are fixed, so dropping a status should leave its number unused rather than renumber the ones after it. Today the first unused number ends the list of declared words early: later words go missing and no longer parse, and the catch-all word parses to a number that no enumerator has. The list should hold the word of each enumerator in ascending order, and parsing a word should give the enumerator that has it. Results for the present vocabularies must stay the same.

The declared list and the parser both lean on the assumption that enumerators count up from zero without a gap. declaredWords casts 0, 1, 2 and so on to Status, appends what toString gives, and stops once the last appended word is the catch-all. parseWord then takes the position of a word in that list as the number of the enumerator. Both steps are right for a dense vocabulary, and the comment in the loop already admits what happens otherwise: a number in range with no enumerator prints as the catch-all and ends the list early.

That matters because the enumerator numbers are meant to be fixed. If a status is ever dropped, the natural thing is to leave its number unused, and nothing in the language objects to that. The compiler stays quiet, the switch in toString stays complete, and only the list and the parser go wrong. The assumption stands only in comments, so I prefer to make the code work without it.

ConfigStatus shows the damage. Its numbers run from OK at 0 to AUTO_DETECT_INVALID at 4, with JSON_PARSE_FAILED at 2 and AUTO_DETECT_MISSING at 3. Suppose number 2 were unused. The present loop appends OK and NO_CONFIG, then number 2 prints as AUTO_DETECT_INVALID and the loop ends with three words. AUTO_DETECT_MISSING is not in the list, so parsing it gives nullopt. Parsing AUTO_DETECT_INVALID finds index 2 and returns ConfigStatus value 2, which is no enumerator at all.

The root cause is that the catch-all word has two meanings. It is the word of a real enumerator, and it is also what toString gives for any value outside the enumeration. From the text alone the loop cannot tell a gap from the end. It needs one more fact, namely which enumerator is the catch-all, because only at that number does the word stand for something declared. The present code asks for the word of the largest uint32, which yields the text of the catch-all but not its number.

So I state the catch-all enumerators once, in a constexpr std::tuple called catchAlls, and look each one up by type with std::get. This suits the templates, which already know Status, and the calls to declaredWords and parseWord keep their form. A vocabulary that has no entry fails to compile when its list is instantiated, and so does one that is entered twice. A trait struct with one specialisation per enum would do the same job in several times the lines. Passing the catch-all as a template argument would mean repeating it in both the declared function and the parse function of each vocabulary.

A small helper, isDeclared, then answers whether a number belongs to an enumerator: either it is the catch-all itself, or its word differs from the catch-all word. declaredWords walks from 0 to the number of the catch-all and appends only declared numbers. With number 2 unused in ConfigStatus, the list becomes OK, NO_CONFIG, AUTO_DETECT_MISSING, AUTO_DETECT_INVALID. The probe with the largest uint32 is no longer needed, so the limits header gives way to tuple.

parseWord can no longer treat a position as a number. I keep the search in the declared list, because that search decides whether the word exists, and parsing is documented to throw like the lists it searches. After a hit, it walks the numbers until it reaches a declared one whose word is the found word. In the same example AUTO_DETECT_MISSING gives 3 and AUTO_DETECT_INVALID gives 4. The isDeclared check is essential here, since without it the walk would stop at number 2 for the catch-all word. The walk always ends, because every word in the list came from a declared number no higher than the catch-all.

I considered storing the numbers in a second vector beside the words, which would make the lookup direct. That adds an allocation to the first call, and there are memory tests that build their own lists with the same emplace_back of toString(Status{number}), so they may well depend on what is allocated. For the same reason I do not reserve space. The second walk costs a few string comparisons over a handful of words, which is negligible.

For dense vocabularies nothing changes. DefaultRoutesStatus still gives OK, ROUTE_ENUM_FAILED and SNAPSHOT_INCONSISTENT from 0, 1 and 2, and SNAPSHOT_INCONSISTENT still parses to value 2. A word such as "ok" still finds nothing, because the exact search comes first. One condition remains: the catch-all must have the highest number, since the walk stops there. The opening comment has to say so, and it must stop claiming that gaps are forbidden.

Tests should keep pinning the exact lists and the inverse property for the existing vocabularies, which guards against a wrong entry in catchAlls. If an entry named a lower enumerator, the list would end too soon and such a comparison would fail. The gap itself can be exercised only once a vocabulary has one, because the templates are internal. At that point a test should check that the word after the gap parses to its own number and that the catch-all word parses to the catch-all, not to the unused number.

@@ -1,13 +1,14 @@
 /*
  * Gives each closed status vocabulary its words in both directions. toString maps an enumerator to
  * its word, and declaredWords builds from toString the ordered list of all words, cached once per
- * vocabulary. parseWord turns a word back into the enumerator at that list position. The lists are
- * right only while enumerators count up from zero without gaps and the catch-all is numbered last.
+ * vocabulary. parseWord turns a word back into the enumerator that has it. Numbers may be left
+ * unused between enumerators, so a status can be dropped without renumbering the ones after it. The
+ * lists are right only while the catch-all is numbered last and is the one named in catchAlls.
  */
 #include "egress/core/status_words.h"
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 namespace egress {
 
@@ -124,31 +125,52 @@
 
 namespace {
 
+// The catch-all of each vocabulary, looked up by its type. It has the highest number, so it bounds
+// the walk over the numbers. The list of a vocabulary without an entry here does not compile.
+constexpr std::tuple catchAlls{
+    ConfigStatus::AUTO_DETECT_INVALID,
+    EgressSelectionPolicy::unknown,
+    ActiveEndpointStatus::TRANSPORT_UNKNOWN,
+    SelectionStatus::ADDRESS_INTERFACE_AMBIGUOUS,
+    InterfacesStatus::ADAPTER_ENUM_FAILED,
+    DefaultRoutesStatus::SNAPSHOT_INCONSISTENT,
+    SocketSourcesStatus::SOCKET_ENUM_FAILED,
+    InterfaceOrdinalStatus::ROUTE_INTERFACE_UNMAPPED,
+};
+
+// Whether an enumerator has this number. An unused number also prints as the catch-all, so that
+// word counts only at the catch-all's own number.
+template <typename Status>
+bool isDeclared(std::uint32_t number) {
+  constexpr Status catchAll = std::get<Status>(catchAlls);
+  const Status status{number};
+  return status == catchAll || std::string_view(toString(status)) != toString(catchAll);
+}
+
 // A vocabulary's words by ascending number. The catch-all is the last one, so the list ends there.
 template <typename Status>
 WordList declaredWords() {
-  // The largest uint32 lies outside every vocabulary here, so toString falls through to the
-  // catch-all word, which marks where the list ends.
-  const std::string_view catchAll = toString(Status{std::numeric_limits<std::uint32_t>::max()});
+  constexpr auto last = static_cast<std::uint32_t>(std::get<Status>(catchAlls));
   WordList words;
-  // Counting from 0 stops right after the catch-all is appended. For DefaultRoutesStatus, 0, 1 and
-  // 2 give OK, ROUTE_ENUM_FAILED and SNAPSHOT_INCONSISTENT, and the loop ends with three words. A
-  // number in range with no enumerator would also print as the catch-all and end the list early.
-  for (std::uint32_t number = 0; words.empty() || words.back() != catchAll; ++number) {
-    words.emplace_back(toString(Status{number}));
-  }
-  return words;
-}
-
-// The number of a word is its position in the declared list.
+  // For DefaultRoutesStatus, 0, 1 and 2 give OK, ROUTE_ENUM_FAILED and SNAPSHOT_INCONSISTENT. An
+  // unused number adds no word.
+  for (std::uint32_t number = 0; number <= last; ++number) {
+    if (isDeclared<Status>(number)) words.emplace_back(toString(Status{number}));
+  }
+  return words;
+}
+
+// The enumerator of a word, or nothing if the declared list does not hold the word.
 template <typename Status>
 std::optional<Status> parseWord(const WordList& declared, std::string_view word) {
   // Matching is exact and case-sensitive, so "ok" finds nothing in any list.
   const auto found = std::ranges::find(declared, word);
   if (found == declared.end()) return std::nullopt;
-  // The iterator distance is the enumerator's number: "SNAPSHOT_INCONSISTENT" sits at index 2 of
-  // the route list and yields DefaultRoutesStatus value 2.
-  return static_cast<Status>(found - declared.begin());
+  // Unused numbers make a word's position differ from its number, so the number is searched for.
+  // The walk ends, because each listed word comes from a declared number.
+  std::uint32_t number = 0;
+  while (!isDeclared<Status>(number) || *found != toString(Status{number})) ++number;
+  return Status{number};
 }
 
 }  // namespace
